When one of the order or product tests for roots fails, the output says too little to act on. The strict weak order property runs on three comparison functions, but a failure does not say which one broke, which law it broke, or which drawn value was x, y or z. The check of the reversed order against the plain one, the pair comparisons by key and the NaN checks on the product also report bare truth values. Failures there should state the values involved, and the order property should also name the comparison and the law. What is checked must stay the same.

The weak spot is `expect_strict_weak_order`. It takes a comparison as the parameter `before` and checks four laws with `RC_ASSERT` on expressions such as `!before(x, x)`. `RC_ASSERT` reports the expression it was given and what it evaluates to, and here that expression mentions only parameter names. The same helper serves `complex64_cmp`, `complex64_cmp_reverse` and `complex64pair_cmp`, so the reported text is identical whichever of them is at fault.

The `RootOrder` property makes this concrete, because it calls the helper twice in a row on the same triple, first with `complex64_cmp` and then with `complex64_cmp_reverse`. If either call fails, the assertion sits at the same place in the helper and has the same wording. Whoever reads the output has to rerun the case under a debugger or comment out one of the calls to learn which function is wrong.

RapidCheck probably prints the drawn values by itself as part of its counterexample, but it prints them in the order in which they were drawn and without the names x, y and z. In the `PairOrder` property that is not enough. The three `pair()` calls are arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The first drawn pair may therefore be z and not x, and a report of a transitivity failure cannot be read without knowing which is which.

The remaining places have the same fault on a smaller scale. The assertion that `complex64_cmp_reverse(x, y)` equals `complex64_cmp(y, x)` reduces to two booleans that differ. The pair comparisons report that `complex64pair_cmp(low, high)` is false without the keys or roots behind those names. The NaN checks on the product report that `std::isnan(product.real())` is false, but not what the real part is instead, and that is the one thing worth knowing there.

I start with two small overloads named `described`, one for a root and one for a `t_complex64pair`. The root version can rely on the stream operator of `std::complex`, which prints the form (real,imaginary). `t_complex64pair` has no stream operator, so its overload writes both roots and the key. I could give the struct an `operator<<` instead, but the type belongs to the library header, and an operator defined for it in a test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest or RapidCheck. A plain function has no such trap.

In `expect_strict_weak_order` I pass the name of the comparison as a string and replace each `RC_ASSERT` by its negated condition followed by `RC_FAIL`, because `RC_ASSERT` takes no message of its own. `RC_FAIL` fails the current case with a text, and shrinking should work as before, since a failing case is a failing case to RapidCheck. Wrapping the helper in a macro that stringifies the comparison would save the extra argument, but three calls do not justify a macro.

The negations need care, since a slip would loosen the test silently. The first check fails exactly when `before(x, x)` holds. The second fails when both `before(x, y)` and `before(y, x)` hold. The third joins its existing guard with `!before(x, z)`, and the fourth joins its guard with `!tied(x, z)`. Each fails for the same triples as today, and the laws are still tried in the same order, so the first one broken is the one reported.

Suppose `complex64_cmp_reverse` were mistakenly the negation of `complex64_cmp`, and the triple were x = (2,1), y = (0,1) and z = (-1.5,0). A root would then go before itself under the reversed order. The present code fails on `!before(x, x)` and leaves the function unnamed. The new code fails with the text "complex64_cmp_reverse breaks irreflexivity with x = (2,1), y = (0,1), z = (-1.5,0)", which points straight at the function and gives a case to paste into a unit test.

Signed zeros deserve a thought, because the keys of the drawn pairs include both -0.0 and 0.0 and are meant to tie. A message that printed both as 0 would hide the very detail that matters. The default formatting of a stream writes -0.0 as -0, so the two stay apart. The default of six significant digits is also enough for the short values used in these checks, so I leave the precision alone.

For the pair comparisons and the reversed order I add a helper that joins two descriptions, because both need the same text. If `complex64pair_cmp(low, high)` came out false, today's output would show only that expression. With the message it also shows "{(9,9), (9,9), key 0.5} against {(0,0), (0,0), key 0.75}", which makes it plain that the keys ascend while the roots point the other way. For `same` the message shows the roots of `high` with key 0.5, which the variable's name alone does not reveal.

The product needs nothing more than the value itself appended to both checks. If `filtermath_product` rescued infinite operands as the language's own product does, the operands {infinity, infinity} and {1.0, 0.0} would give an infinity in both parts. The present output would say that a NaN was expected and not found. With `product` streamed, it would say (inf,inf), which identifies the mistake at once.

The only new requirements are the standard headers for `std::ostringstream` and `std::string`, which I include directly so as not to lean on what other headers happen to bring in. While the comparisons behave, none of the new texts appears in the output, so a passing run shows no difference. There is no sensible automatic test for the messages themselves. The way to verify them is to break a comparison locally, read the output and restore it, and I would do that once for each of the three comparisons.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support.h"
 
 namespace {
 
 using namespace support;
+
+// What failed checks say of their values. Zeros keep their signs: -0.0 is written as -0.
+std::string described(const Complex &x) {
+  std::ostringstream text;
+  text << x;
+  return text.str();
+}
+
+std::string described(const t_complex64pair &x) {
+  std::ostringstream text;
+  text << "{" << x.first << ", " << x.second << ", key " << x.key << "}";
+  return text.str();
+}
+
+template <typename Value>
+std::string compared(const Value &x, const Value &y) {
+  return described(x) + " against " + described(y);
+}
 
 // A conjugate pair and a real root share the real part 1, so the imaginary part must decide among
 // them.
@@ -59,13 +80,13 @@
   // The roots are chosen to point the other way from the keys, so only the key can be deciding.
   const t_complex64pair low{{9.0, 9.0}, {9.0, 9.0}, 0.5};
   const t_complex64pair high{{0.0, 0.0}, {0.0, 0.0}, 0.75};
-  EXPECT_TRUE(complex64pair_cmp(low, high));
-  EXPECT_FALSE(complex64pair_cmp(high, low));
-  EXPECT_FALSE(complex64pair_cmp(low, low));
+  EXPECT_TRUE(complex64pair_cmp(low, high)) << compared(low, high);
+  EXPECT_FALSE(complex64pair_cmp(high, low)) << compared(high, low);
+  EXPECT_FALSE(complex64pair_cmp(low, low)) << compared(low, low);
   t_complex64pair same = high;
   same.key = low.key;
-  EXPECT_FALSE(complex64pair_cmp(low, same));
-  EXPECT_FALSE(complex64pair_cmp(same, low));
+  EXPECT_FALSE(complex64pair_cmp(low, same)) << compared(low, same);
+  EXPECT_FALSE(complex64pair_cmp(same, low)) << compared(same, low);
 }
 
 // Few values, so that ties come up.
@@ -76,23 +97,29 @@
 }
 
 template <typename Value, typename Before>
-void expect_strict_weak_order(const Value &x, const Value &y, const Value &z, Before before) {
+void expect_strict_weak_order(const std::string &order, const Value &x, const Value &y,
+                              const Value &z, Before before) {
   // Irreflexivity, asymmetry, transitivity, and transitivity of ties, checked on one drawn triple
-  // each run.
+  // each run. A failure names the order, the law that it breaks, and the triple.
   const auto tied = [&](const Value &a, const Value &b) { return !before(a, b) && !before(b, a); };
-  RC_ASSERT(!before(x, x));
-  RC_ASSERT(!(before(x, y) && before(y, x)));
-  if (before(x, y) && before(y, z)) RC_ASSERT(before(x, z));
-  if (tied(x, y) && tied(y, z)) RC_ASSERT(tied(x, z));
+  const auto broken = [&](const std::string &law) {
+    return order + " breaks " + law + " with x = " + described(x) + ", y = " + described(y) +
+           ", z = " + described(z);
+  };
+  if (before(x, x)) RC_FAIL(broken("irreflexivity"));
+  if (before(x, y) && before(y, x)) RC_FAIL(broken("asymmetry"));
+  if (before(x, y) && before(y, z) && !before(x, z)) RC_FAIL(broken("transitivity"));
+  if (tied(x, y) && tied(y, z) && !tied(x, z)) RC_FAIL(broken("transitivity of ties"));
 }
 
 RC_GTEST_PROP(RootOrder, IsAStrictWeakOrderBothWays, ()) {
   const Complex x = some_root();
   const Complex y = some_root();
   const Complex z = some_root();
-  expect_strict_weak_order(x, y, z, complex64_cmp);
-  expect_strict_weak_order(x, y, z, complex64_cmp_reverse);
-  RC_ASSERT(complex64_cmp_reverse(x, y) == complex64_cmp(y, x));
+  expect_strict_weak_order("complex64_cmp", x, y, z, complex64_cmp);
+  expect_strict_weak_order("complex64_cmp_reverse", x, y, z, complex64_cmp_reverse);
+  if (complex64_cmp_reverse(x, y) != complex64_cmp(y, x))
+    RC_FAIL("complex64_cmp_reverse is not complex64_cmp swapped for " + compared(x, y));
 }
 
 RC_GTEST_PROP(PairOrder, IsAStrictWeakOrder, ()) {
@@ -100,7 +127,7 @@
     // -0.0 and 0.0 among the keys must tie.
     return t_complex64pair{some_root(), some_root(), *rc::gen::element(-0.0, 0.0, 1.0, 2.0)};
   };
-  expect_strict_weak_order(pair(), pair(), pair(), complex64pair_cmp);
+  expect_strict_weak_order("complex64pair_cmp", pair(), pair(), pair(), complex64pair_cmp);
 }
 
 TEST(RootProduct, FollowsThePlainFormula) {
@@ -114,8 +141,8 @@
   // The real part is inf*1 - inf*0, that is inf - NaN, and the imaginary part is inf*0 + inf*1;
   // both are NaN.
   const Complex product = filtermath_product({infinity, infinity}, {1.0, 0.0});
-  EXPECT_TRUE(std::isnan(product.real()));
-  EXPECT_TRUE(std::isnan(product.imag()));
+  EXPECT_TRUE(std::isnan(product.real())) << product;
+  EXPECT_TRUE(std::isnan(product.imag())) << product;
 }
 
 }  // namespace
